The benchmarks time each decision at one fixed distance. The planner runs only with five moves in full or eight moves at width 128, and the opponent's fast search only at its ordinary reach, although a weaker computer looks less far. We therefore cannot see what an extra move costs when tuning strengths.

Please time the fast search at several depths up to the game's own, on both the worst case and typical play, and the planner at several plan lengths up to its limits. Planner results should show width and moves in their names, so the current plannedDecision names may change. The existing measurements should stay available.

The benchmark plannedDecision takes one argument, the width, and everything else about the plan is a literal in the loop. When width is 0 it calls choosePlannedDirection with 5 moves, and otherwise it calls chooseBeamDirection with that width and 8 moves. So the width can be varied from the registration, but the length cannot. The two registered arguments, 0 and 128, therefore differ in both the method and the length, and neither result says how the time grows as a plan gets longer.

The opponent's search has a similar gap. The typical registration named Typical/Fast hands chooseAiDirection to the benchmark as a template argument, and that form takes a board and the last direction only. The program also has an overload that takes a depth and reports the chosen direction's search result, and it exists because a weaker computer looks less far. No registration here gives a depth, so the cost of those weaker settings is not measured on its own.

How far a decision looks is probably the largest factor in its cost. With four directions, the number of move sequences is at most 4 to the power of their length: 1024 for five moves and 4096 for six. Impossible moves and any early cut-offs make the real growth smaller, and that real growth is what is worth measuring. The width-limited search should grow much more gently, because only a fixed number of plans is made longer at each length. Timings at several lengths would show both behaviours, and a single length shows neither.

For the planner, the simplest course is to make the length a second benchmark argument that both calls receive. I prefer this to separate functions for the full search and the beam search, because the board rotation and the choice on width == 0 already serve both. Today Arg(0) leads to choosePlannedDirection(boards[next], 5). Under the new form, the pair of width 0 and moves 5 makes exactly that call, while width 0 and moves 3 makes the same call with 3. In the same way, width 128 with moves 8 reproduces today's Arg(128), so both existing measurements remain.

The upper ends should come from the planner's own constants. It cuts deeper requests down to longestPlan, which is 6, and the beam search accepts at most longestBeamPlan, which is 12. A larger literal would be labelled with a length that the search does not play, and its timing would mislead. Using the constants also keeps the registration right if those limits move. I also include width 128 with moves 5, because it can be compared directly with the full search of five moves.

Two bare integers in a benchmark name are easy to confuse, so I name the arguments width and moves. The cost is that plannedDecision/0 becomes plannedDecision/width:0/moves:5, and plannedDecision/128 becomes plannedDecision/width:128/moves:8. A saved comparison or a filter that uses the old names has to follow. Adding a second argument changes the full names in any case, so I would rather accept that once and get names that explain themselves. Whether any script filters on the old names still has to be checked.

For the opponent I add two functions that call the depth overload, one on the worst-case board and one on the typical positions. Stretching the existing template to cover this would mean wrapping a function with two extra parameters, and the reference search has no such form to compare against. The new functions seed the generator before the loop, because the choice can draw random numbers and each run should start from the same state. They also pass value to DoNotOptimize, since the search writes its result there and the compiler should treat that result as used.

The depth range goes from 1 to aiSearchDepth in steps of 2. With aiSearchDepth at 7 it gives 1, 3, 5 and 7, which means paths of up to two, four, six and eight moves. The last one is the game's own reach, so WorstCase/Depth/7 and Typical/Depth/7 should land close to the Fast results, which makes a useful sanity check. I give these benchmarks the word Depth in place of Fast, so that a filter on Typical/Fast still selects only the measurement it selects today. Those Fast registrations stay as they are.

Nothing here changes a decision in the game, so there is no behaviour for a unit test to pin down in the benchmark itself. What deserves checking is the list of registered names: six planner cases and four depths for each of the two kinds of position. A separate test could assert that the overload at aiSearchDepth picks the same direction as the ordinary call under the same seed, but that belongs with the opponent's own tests, and it may well exist there already.

@@ -1,7 +1,9 @@
 // The opponent's decision: reference search against fast search, worst case and typical play;
-// and the stronger seats' plans, searched in full and by the most promising.
+// the fast search by how far it looks; and the stronger seats' plans by their length, searched
+// in full and by the most promising.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "board/game_random.h"
@@ -55,20 +57,56 @@
     }
 }
 
-// A strong seat's decision on positions of play: every plan of five moves, or the most
-// promising plans of eight (what strength 5 asks for).
-void plannedDecision(benchmark::State& state) {
+// The fast search by how far it looks: paths of up to depth + 1 moves, as a weaker computer
+// asks for.
+void worstCaseToDepth(benchmark::State& state) {
+    const Board board = worstCase();
+    const int depth = static_cast<int>(state.range(0));
+    int16_t value = 0;
+    gameSeed(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chooseAiDirection(board, 1, depth, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void typicalToDepth(benchmark::State& state) {
     const std::vector<Board> boards = typicalPositions();
-    const int width = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(0));
+    int16_t value = 0;
+    gameSeed(1);
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(width == 0 ? choosePlannedDirection(boards[next], 5)
-                                            : chooseBeamDirection(boards[next], width, 8));
+        benchmark::DoNotOptimize(chooseAiDirection(boards[next], 1, depth, value));
+        benchmark::DoNotOptimize(value);
         next = (next + 1) % boards.size();
     }
 }
 
-BENCHMARK(plannedDecision)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
+// A strong seat's decision on positions of play, by the length of its plans: every plan when
+// width is 0, else only the `width` most promising at each length (strength 5 asks for eight
+// moves this way).
+void plannedDecision(benchmark::State& state) {
+    const std::vector<Board> boards = typicalPositions();
+    const int width = static_cast<int>(state.range(0));
+    const int moves = static_cast<int>(state.range(1));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(width == 0 ? choosePlannedDirection(boards[next], moves)
+                                            : chooseBeamDirection(boards[next], width, moves));
+        next = (next + 1) % boards.size();
+    }
+}
+
+BENCHMARK(plannedDecision)
+    ->ArgNames({"width", "moves"})
+    ->Args({0, 3})
+    ->Args({0, 5})
+    ->Args({0, longestPlan})
+    ->Args({128, 5})
+    ->Args({128, 8})
+    ->Args({128, longestBeamPlan})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(worstCaseDecision, chooseAiDirectionReference)
     ->Name("WorstCase/Reference")
     ->Unit(benchmark::kMicrosecond);
@@ -81,6 +119,14 @@
 BENCHMARK_TEMPLATE(typicalDecision, chooseAiDirection)
     ->Name("Typical/Fast")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(worstCaseToDepth)
+    ->Name("WorstCase/Depth")
+    ->DenseRange(1, aiSearchDepth, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(typicalToDepth)
+    ->Name("Typical/Depth")
+    ->DenseRange(1, aiSearchDepth, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexlorn
